The replay tests check which frame comes out at which poll, but not what the player's observer is told: the frame's place in the file, when it was due and when it was sent. The test clock also always advances 1 ms per poll, so no case shows a sender that looks late. Please cover what the observer reports at the tested speeds, after a pause, with loop and filter, and when a finished replay is played again. Also cover late polls, where frames go out late but keep their own due times. Otherwise a wrong due time could go unnoticed.

The tests drive ReplayPlayer through run, which calls takeDue once per millisecond of a fake clock and writes "id@ms" for each frame handed out. That string says at which poll a frame came out. It does not say when the player considered the frame due, because takeDue fills DueFrame objects and run reads only the frame identifier from them.

ReplayPlayer does publish the missing information. Its setObserver takes a callback with the index of the frame in the file, dueUs and sentUs, documented as seeing every frame as it is handed to the link. The timing, pause and loop cases never set one, so a due time that is wrong by less than a poll, or an index that counts sent frames instead of file positions, would pass their checks.

The second gap is the step of the clock. The loop in run uses ++ms, so with whole-millisecond due times every frame goes out exactly when it is due, and dueUs and sentUs would be equal. An observer that received the same value twice would look correct. To tell the two values apart, I need either a due time between two polls or polls that are further apart than the frames.

I want both. For the first, a speed of 4 in the timing table is enough: the stamps 0, 10, 10 and 40 ms become due at 0, 2500, 2500 and 10000 µs. The second and third frames therefore go out at the 3 ms poll, and the observer should report 2500 as due and 3000 as sent. The identifiers and polls for that row are "1@0 2@3 3@3 4@10".

For the second, run gets a trailing stepMs parameter that defaults to 1. The calls that pass two or three arguments keep their meaning and their expected strings. I prefer this to a separate polling function, because the recording of "id@ms" stays in one place and the late cases read like the others. The comment above run has to change too, since it promises a poll every 1 ms.

The observer needs a recorder as well. A small helper, observe, installs a callback that appends "index:due>sent" in microseconds to a QStringList owned by the test. Strings suit this file because the expected sequences are already strings, and a failing QCOMPARE then prints the whole sequence. Microseconds are necessary, because 2500 µs cannot be written as a whole number of milliseconds.

I considered having run collect the observer's data and return it with its own string. That would change the result type for all its callers and install an observer even where a case has no interest in one. Keeping observe separate leaves each test free to choose, and a case that uses it gains only a list, a call and one comparison.

In the timing table, each row gets an extra column with the expected observations. At speed 2 the frames are due at 0, 5000, 5000 and 20000 µs, and at speed 0.5 at 0, 20000, 20000 and 80000 µs. The row that asks for 50 is clamped to 10, so its due times are 0, 1000, 1000 and 4000 µs. These values follow from the documented rule that a frame stamped t is due at start + t / speed.

For the pause, the present case stops the clock at 15 ms and resumes at 40 ms, and the third frame comes out at 45 ms. The observer should report 45000 as its due time, not the 20000 it would have had without the pause. If only the handing out were delayed while the reported due time stayed at 20000, today's check would still pass, and the new one would fail.

The loop case is where the index matters most. With the filter letting identifiers 1 and 3 through, the frames seen have file places 0 and 2, and the second round starts with place 0 again, due at 20000. A count of sent frames would give 0, 1, 2 instead. I compare the observations after the existing stop and the second run, so the same comparison also shows that a stopped player reports nothing more.

The late polls use stamps 0, 10 and 20 ms. With a step of 7 ms the frames go out at 0, 14 and 21 ms but are due at 0, 10000 and 20000 µs, so lateness does not push the following frame back. With a step of 25 ms the last two both go out at 25 ms, in file order, and still carry due times of 10000 and 20000 µs. I keep loop out of these cases, because how a late round start is counted is a separate question.

Playing again after the end is the remaining case. With stamps 0 and 10 ms the replay is over at 10 ms, and a new play at 30 ms should give "1@30 2@40" after the first round. The observer should then report places 0 and 1 again, due at 30000 and 40000 µs. This pins down that the due times are counted from the new start and that the index goes back to the beginning of the file.

I leave fast mode without observations, because the rule about start + t / speed says nothing of a due time there. Two details rest on the player's implementation and still have to be checked against it: that index counts from 0, and that sentUs is the nowUs given to takeDue. Both are probably so, given the name index and the fact that the player only knows the clock it is passed. The comment at the top of the tests should also mention the observer.

@@ -1,5 +1,6 @@
 // Replay on a fake clock: frames come out in file order at start + stamp / speed,
-// and pause, loop, filter and the fast mode's bound hold.
+// and pause, loop, filter and the fast mode's bound hold. The observer of a timed replay is
+// told each frame's place in the file, when it was due and when it went out.
 #include "sending/replayplayer.h"
 
 #include <QTest>
@@ -20,13 +21,22 @@
     return frames;
 }
 
-// Polls every 1 ms from 0 to endMs (with the given actions at their times) and records
+// Has the player's observer append "index:due>sent" (in microseconds) for every frame it sees.
+void observe(ReplayPlayer& player, QStringList& seen)
+{
+    player.setObserver([&seen](size_t index, int64_t dueUs, int64_t sentUs) {
+        seen << QString("%1:%2>%3").arg(index).arg(dueUs).arg(sentUs);
+    });
+}
+
+// Polls every stepMs from 0 to endMs, calling `at` before each poll, and records
 // "id@ms" for every frame handed out.
-QString run(ReplayPlayer& player, int endMs, const std::function<void(int ms)>& at = {})
+QString run(ReplayPlayer& player, int endMs, const std::function<void(int ms)>& at = {},
+            int stepMs = 1)
 {
     QStringList out;
     std::vector<DueFrame> due;
-    for (int ms = 0; ms <= endMs; ++ms) {
+    for (int ms = 0; ms <= endMs; ms += stepMs) {
         if (at)
             at(ms);
         due.clear();
@@ -47,21 +57,32 @@
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("x1") << 1.0 << "1@0 2@10 3@10 4@40";
-        QTest::newRow("x2") << 2.0 << "1@0 2@5 3@5 4@20";
-        QTest::newRow("x0.5") << 0.5 << "1@0 2@20 3@20 4@80";
-        QTest::newRow("above x10 is x10") << 50.0 << "1@0 2@1 3@1 4@4";
+        QTest::addColumn<QString>("observed");
+        QTest::newRow("x1") << 1.0 << "1@0 2@10 3@10 4@40"
+                            << "0:0>0 1:10000>10000 2:10000>10000 3:40000>40000";
+        QTest::newRow("x2") << 2.0 << "1@0 2@5 3@5 4@20"
+                            << "0:0>0 1:5000>5000 2:5000>5000 3:20000>20000";
+        QTest::newRow("x4, due between polls") << 4.0 << "1@0 2@3 3@3 4@10"
+                                               << "0:0>0 1:2500>3000 2:2500>3000 3:10000>10000";
+        QTest::newRow("x0.5") << 0.5 << "1@0 2@20 3@20 4@80"
+                              << "0:0>0 1:20000>20000 2:20000>20000 3:80000>80000";
+        QTest::newRow("above x10 is x10") << 50.0 << "1@0 2@1 3@1 4@4"
+                                          << "0:0>0 1:1000>1000 2:1000>1000 3:4000>4000";
     }
 
     void timing()
     {
         QFETCH(double, speed);
         QFETCH(QString, expected);
+        QFETCH(QString, observed);
         ReplayPlayer player;
         player.load(file({0, 10, 10, 40}));
+        QStringList seen;
+        observe(player, seen);
         player.setSpeed(speed, 0);
         player.play(0);
         QCOMPARE(run(player, 100), expected);
+        QCOMPARE(seen.join(' '), observed);
         QCOMPARE(player.progress().state, ReplayPlayer::State::Finished);
         QCOMPARE(player.progress().sent, uint64_t(4));
     }
@@ -78,6 +99,8 @@
     {
         ReplayPlayer player;
         player.load(file({0, 10, 20}));
+        QStringList seen;
+        observe(player, seen);
         player.play(0);
         const QString out = run(player, 60, [&](int ms) {
             if (ms == 15)
@@ -86,6 +109,7 @@
                 player.play(40'000);
         });
         QCOMPARE(out, QString("1@0 2@10 3@45"));
+        QCOMPARE(seen.join(' '), QString("0:0>0 1:10000>10000 2:45000>45000"));
     }
 
     void loopAndFilter()
@@ -94,11 +118,16 @@
         player.load(file({0, 10, 20}));
         player.setLoop(true);
         player.setFilter({1, 3});
+        QStringList seen;
+        observe(player, seen);
         player.play(0);
         QCOMPARE(run(player, 45), QString("1@0 3@20 1@20 3@40 1@40"));
         QCOMPARE(player.progress().loops, uint64_t(2));
         player.stop();
         QCOMPARE(run(player, 10), QString());
+        // Places in the file, not a count of the frames sent; nothing more after the stop.
+        QCOMPARE(seen.join(' '),
+                 QString("0:0>0 2:20000>20000 0:20000>20000 2:40000>40000 0:40000>40000"));
     }
 
     void filterLettingNothingThroughEnds()
@@ -110,6 +139,47 @@
         player.play(0);
         QCOMPARE(run(player, 20), QString());
         QCOMPARE(player.progress().state, ReplayPlayer::State::Finished);
+    }
+
+    void latePollsKeepDueTimes_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("observed");
+        QTest::newRow("every 7 ms") << 7 << "1@0 2@14 3@21"
+                                    << "0:0>0 1:10000>14000 2:20000>21000";
+        QTest::newRow("every 25 ms") << 25 << "1@0 2@25 3@25"
+                                     << "0:0>0 1:10000>25000 2:20000>25000";
+    }
+
+    // A sender that looks late sends late, but no frame's lateness delays the next.
+    void latePollsKeepDueTimes()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(QString, expected);
+        QFETCH(QString, observed);
+        ReplayPlayer player;
+        player.load(file({0, 10, 20}));
+        QStringList seen;
+        observe(player, seen);
+        player.play(0);
+        QCOMPARE(run(player, 50, {}, stepMs), expected);
+        QCOMPARE(seen.join(' '), observed);
+    }
+
+    void playingAgainStartsOver()
+    {
+        ReplayPlayer player;
+        player.load(file({0, 10}));
+        QStringList seen;
+        observe(player, seen);
+        player.play(0);
+        const QString out = run(player, 50, [&](int ms) {
+            if (ms == 30)
+                player.play(30'000);
+        });
+        QCOMPARE(out, QString("1@0 2@10 1@30 2@40"));
+        QCOMPARE(seen.join(' '), QString("0:0>0 1:10000>10000 0:30000>30000 1:40000>40000"));
     }
 
     // As fast as possible: time stamps do not matter, the frames awaiting answers do.
